The icon tests request the linked program icon only at 16, 32 and 48 pixels, and never with an explicit language. Cover sizes that group 128 lacks, and requests for Korean and for an absent language, so that a wrong fallback is noticed.

The present loop calls LoadGroupIconImage for 16, 32 and 48, and the group has an image of each of those sizes. An exact match therefore always exists, and the rule for other sizes is never exercised on the real icon. The resources header states that rule: take the exact size, else the smallest larger one, else the largest, with the most bits per pixel at one size. The only failing request is for group 129, and it passes no language, so the loader's language argument is untested here as well.

I want sizes that tell this rule apart from a plausible wrong one. A request for 24 lies equally far from 16 and 32, so a loader that picks the nearest size could pass by luck. A request for 20 is nearer to 16 but has to give the 32-pixel image, id 8, and 36 is nearer to 32 but has to give the 48-pixel image, id 7. A request for 8 gives id 9, the 16-pixel image, and 64 is above every size, so it falls back to id 7.

I could call ChooseIconEntry directly, but going through LoadGroupIconImage also covers the lookup and the decoding. Comparing the width and all pixels with a direct decode of the expected id shows that the image comes back at its own size and that the 24-bit version is chosen. A separate test suits this better than more values in the existing loop, because there the requested size and the resulting width are the same number. The direct decode needs its own assertion before its result is used.

For the language, a 32-pixel request for group 128 has to succeed with kKorean and fail with 0x0409, since the linked resources are Korean. These checks belong next to the one for group 129, because an absent language is likewise an error and not a reason to use another entry. The loader already promises all of this, so the program itself needs no change.

@@ -194,6 +194,25 @@
     }
 }
 
+TEST(LinkedResources, IconForAnAbsentSizeIsTheNextLargerOneOrTheLargest) {
+    struct Case {
+        int size;
+        std::uint16_t iconId;
+    };
+    // Ids 7, 8 and 9 are the 24-bit images of 48, 32 and 16 pixels. 20 and 36 are nearer to the
+    // smaller neighbour, so choosing the nearest size would fail here.
+    for (const Case& c : {Case{8, 9}, Case{20, 8}, Case{36, 7}, Case{64, 7}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        auto icon = LoadGroupIconImage(All(), std::uint16_t{128}, c.size);
+        ASSERT_TRUE(icon) << icon.error();
+        auto direct = DecodeIconImage(Get(kTypeIcon, c.iconId).data);
+        ASSERT_TRUE(direct) << direct.error();
+        // The image keeps its own size and is not scaled to the requested one.
+        EXPECT_EQ(icon->width, direct->width);
+        EXPECT_EQ(icon->argb, direct->argb);
+    }
+}
+
 TEST(LinkedResources, IconForASizeComesFromTheDeepestImageOfThatSize) {
     for (int size : {16, 32, 48}) {
         auto icon = LoadGroupIconImage(All(), std::uint16_t{128}, size);
@@ -209,6 +228,9 @@
     }
     // There is no group 129, and the loader must report an error rather than use another group.
     EXPECT_FALSE(LoadGroupIconImage(All(), std::uint16_t{129}, 32));
+    // The same holds for a language that is not there: the Korean group is not used instead.
+    EXPECT_TRUE(LoadGroupIconImage(All(), std::uint16_t{128}, 32, kKorean));
+    EXPECT_FALSE(LoadGroupIconImage(All(), std::uint16_t{128}, 32, 0x0409));
 }
 
 TEST(LinkedResources, VersionBlock) {
